The composer accepts text or at least one image, yet its tests never post a Moment whose only content is an image, nor one with blank text whose only opening image is over the size limit. Cover both, so that a wrong emptiness check cannot pass unnoticed.

The message "Add text or at least one image" describes an either-or rule, but the test that pins it, NothingIsQueuedWithoutContentOrConfirmation, opens the composer with the text "   \n " and no images. That input is refused under the correct rule, and it is also refused by a check that looks only at the trimmed text. If post() stopped counting images as content, a user could no longer share a photo without a caption, and no test in this file would point at the cause.

Two cases close the gap from both sides. In the first, the composer opens with "  \n " and one small JPEG. The confirmation should read "Post this Moment with 1 image? It will be visible for 24 hours." After the answer "Post", one Moment should be queued with a photoCount of 1 and no visible text. In the second, the composer opens with the same blank text and one image of 5'242'881 bytes. This is one byte more than kMaxImageBytes, so the image is not kept and post() should show the same message as for an empty page. A check that counted the images passed in, instead of those kept, would raise the confirmation here.

I give the refused image its own test instead of reopening a page inside the existing one. The snack bar texts then start empty, and the expected message cannot be left over from an earlier attempt. In this case post() ends before any dialog, so runSync can await it directly. The accepted image does raise the dialog, so that case goes through postAnswering.

For the photo-only Moment I read the text with toString() and check that it is empty. What matters is that the blanks do not travel with the Moment, and I do not want this case to decide whether the key is absent or holds an empty string. The composer itself needs no change, because its documented rule already covers both inputs.

@@ -223,6 +223,19 @@
     EXPECT_EQ(runSync(store()->readBytes(moments().first().blobKey())), std::optional<QByteArray>("[]"));
 }
 
+// An image is content by itself, so blank text beside it does not stop the post. The blanks are
+// trimmed away and do not reach the queue.
+TEST_F(CreateMomentTest, AnImageAloneIsEnoughToPost)
+{
+    open("  \n ", {encodedImage(Qt::red, QSize(40, 30), "JPEG")});
+    QString body;
+    postAnswering("Post", &body);
+    EXPECT_EQ(body, "Post this Moment with 1 image? It will be visible for 24 hours.");
+    ASSERT_EQ(moments().size(), 1);
+    EXPECT_TRUE(moments().first().value("text").toString().isEmpty());
+    EXPECT_EQ(moments().first().value("photoCount"), 1);
+}
+
 TEST_F(CreateMomentTest, NothingIsQueuedWithoutContentOrConfirmation)
 {
     open("   \n ");
@@ -240,6 +253,16 @@
     EXPECT_TRUE(moments().isEmpty());
     EXPECT_FALSE(composer->posting());
     EXPECT_FALSE(shown->isDone());
+}
+
+// The only opening image is one byte over the limit. It is not kept, so the page counts as empty
+// and post ends before any dialog.
+TEST_F(CreateMomentTest, ARefusedOpeningImageIsNotContent)
+{
+    open("  \n ", {QByteArray(5'242'881, 'x')});
+    runSync(composer->post());
+    EXPECT_TRUE(snacks.contains("Add text or at least one image"));
+    EXPECT_TRUE(moments().isEmpty());
 }
 
 TEST_F(CreateMomentTest, AFailureToQueueKeepsThePageAndShowsItsText)
